The wizard pages have a fixed size, and every label sits in a fixed rectangle. When a hint, a step title or the support line needs more room than its rectangle has, for instance because of a wide system font or a long support address, the rest of the text is cut off and the user cannot read it anywhere. Such a label should show its whole text as a tooltip, exactly as written, even if it contains characters that look like markup. A step title must be judged in its final bold font. Labels whose text can be read in place should get no tooltip.

SetUpPage ends with setFixedSize, and the comment above it says why: the template positions are absolute, so the page must not change size. Every label therefore has exactly the rectangle that the template gives it. If its text needs more than that, the user cannot widen the page to see the rest.

Static turns word wrap on, aligns the text to the top left and then calls PlaceControl. Nothing afterwards checks whether the wrapped text fits. A text that needs one line too many loses its last line, and a single word wider than the label loses its end. In both cases the label looks complete, which is worse than looking broken, because the reader does not know that something is missing.

The support line is the most likely case. SupportLink builds its text from email, and the address comes from the application profile, so its length is not under the program's control. An address also has few places where a line may break. The step titles are the second case: BoldStepTitles sets them to kStepTitlePointSize, which is 10, and to bold, although they were created in the smaller dialog font. A title that fits when Static creates it can stop fitting once it turns bold.

I considered making the text fit instead, by shrinking the font or enlarging the label. Shrinking would give the titles different sizes or make all of them smaller, while BoldStepTitles deliberately gives them one font. Enlarging a label would push it over its neighbours, since the page is laid out in absolute positions. A tooltip changes no geometry and no font, so a page on which everything fits looks and behaves as it does now.

The measurement has to follow what the label does when it draws. I use QFontMetrics::boundingRect with Qt::TextWordWrap at the width of the label's contentsRect, and a height of kMeasureHeight, far more than a page has, so that every wrapped line is counted. If the result is wider than the label, some word could not be wrapped and its end is lost. If it is taller, lines are missing at the bottom, because the text is aligned to the top.

A strict height comparison would be too eager. Template rectangles are often just one line high in the dialog font, and a 10-point bold title can exceed such a rectangle by a few pixels while every word stays legible. I therefore tolerate a shortfall of up to the font's descent. Take a title rectangle 13 pixels high and a bold font with a line height of 16 and a descent of 3. One line needs 16 pixels and the limit is 13 plus 3, so there is no tooltip. If the title wraps to two lines it needs 32 pixels, which is over 16, and the tooltip appears.

A hint works the same way. Suppose the dialog font has a line height of 13, a descent of 3 and no extra leading, and the label is 26 pixels high. Two lines need 26 pixels and fit. Three lines need 39, which exceeds 29. Today the third line is simply gone; afterwards, hovering over the label shows all three. For the support line, an unbroken address 300 pixels wide in a label 220 pixels wide is caught by the width check, whatever the height is.

The tooltip's text needs care. Static sets Qt::PlainText on its labels, but a tooltip has no such setting: Qt guesses, and a string that looks like markup is rendered as rich text. Passing label->text() directly would let a tag in a page text disappear in the tooltip although the label shows it. Qt::convertFromPlainText escapes those characters and turns a line break into a br element. Because the result is always rich text, long tooltips also wrap instead of running across the screen. I choose Qt::WhiteSpaceNormal so that the spaces stay ordinary break points.

The font is a parameter of the helper and is not read from the label. For Static, label->font() is right, since the label inherits the page's font through its parent. For the link, the font goes through CHyperlink's own SetFont, and how that class stores it is its own business; measuring with fontFrom->font(), the same font that is handed to SetFont, avoids relying on it. In SupportLink the call has to come after setText and PlaceControl, because it needs both the text and the rectangle.

BoldStepTitles has to measure again, because the answer from Static was for the dialog font. The helper therefore also sets an empty tooltip when the text fits, so that the latest measurement always decides. An alternative is an event filter that measures when the tooltip is requested, which would also follow later text changes. That needs a filter installed on each label, and the pages probably set these texts only once, in their Build; that is worth a quick check before relying on it.

No signature changes, so both pages get the behaviour without being touched: they already pass through Static, SupportLink and BoldStepTitles. The only new dependencies are QFontMetrics and QTextDocument, the header that declares the conversion function, and both belong to the Qt GUI module that widgets already build on. The comment at the top of the file should say which helpers set tooltips, and the comment on the fixed size should say what happens to a text that is too long.

A test should derive its rectangles from the metrics of the font in use, not from fixed pixel counts, since fonts differ between machines. It should pin down that a short text in a roomy label has an empty toolTip, that a text with several lines too many has one, and that a text containing an angle bracket arrives escaped. For the link, a very long address without break points should produce a tooltip. For the titles, a text that fits in the dialog font but wraps onto an extra line in bold should gain its tooltip only after BoldStepTitles.

@@ -3,11 +3,14 @@
  * dialog font and fixed size and returns the DialogUnits every other helper uses to turn template
  * rectangles into pixels. Each helper creates its widget with the page as parent, so Qt deletes it
  * with the page, places it through PlaceControl and returns it. SupportLink reads a step title's
- * font, so pages call it before BoldStepTitles.
+ * font, so pages call it before BoldStepTitles. Static, SupportLink and BoldStepTitles measure the
+ * text they leave in a label; one that its rectangle cuts off is offered whole as a tooltip.
  */
 #include "wizard/qt/PageWidgets.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QTextDocument>
 
 #include "ui/qt/Hyperlink.h"
 #include "wizard/qt/AppIcon.h"
@@ -19,6 +22,36 @@
 constexpr int kStepTitlePointSize = 10;
 // The image position the pages give their link; it has no image, so only the text shows.
 constexpr int kSupportLinkImagePosition = 4;
+// The height a text is measured in: far more than a page has, so every wrapped line counts.
+constexpr int kMeasureHeight = 1 << 15;
+
+// Whether the label's rectangle cuts off its text when that is drawn in `font`, wrapped at the
+// label's width.
+bool IsTextClipped(QLabel* label, const QFont& font) {
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics(font, label);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), kMeasureHeight),
+                                              Qt::TextWordWrap, label->text());
+    // A word wider than the label cannot wrap, so its end is lost.
+    if (needed.width() > room.width()) {
+        return true;
+    }
+    // The text starts at the top, so missing height costs the last lines. A line that lacks no
+    // more than its descent can still be read and does not count as cut off.
+    return needed.height() > room.height() + metrics.descent();
+}
+
+// Gives the label its whole text as a tooltip when the text is cut off in `font`, and no tooltip
+// when it fits. Called again after a change of font, it replaces the earlier answer.
+void OfferClippedText(QLabel* label, const QFont& font) {
+    QString toolTip;
+    if (IsTextClipped(label, font)) {
+        // Qt guesses whether a tooltip is rich text. Converting the plain text escapes a '<',
+        // keeps the line breaks and lets a long tooltip wrap.
+        toolTip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    }
+    label->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -37,6 +70,8 @@
                          Qt::WindowCloseButtonHint);
     DialogUnits du(page->font());
     // A fixed size keeps the absolute template positions valid; the user cannot resize the page.
+    // A label's text that is too long for its place is therefore offered as a tooltip, see
+    // OfferClippedText.
     page->setFixedSize(du.X(widthDlu), du.Y(heightDlu));
     return du;
 }
@@ -65,6 +100,8 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceControl(label, du, control);
+    // The label has the page's font here; BoldStepTitles measures the titles again in theirs.
+    OfferClippedText(label, label->font());
     return label;
 }
 
@@ -91,6 +128,9 @@
     PlaceControl(link, du, control);
     // The title's font is read now; fontFrom must not be null.
     link->SetFont(fontFrom->font(), /*use=*/true);
+    // The address can have any length, so the line may not fit. It is measured in the font the
+    // link was just given, once its text and place are set.
+    OfferClippedText(link, fontFrom->font());
     // An empty email leaves just "mailto:".
     link->SetURL("mailto:" + email);
     link->SetImagePosition(kSupportLinkImagePosition, kHyperlinkAlignLeft);
@@ -106,5 +146,8 @@
     bold.setWeight(QFont::Bold);
     for (QLabel* title : titles) {
         title->setFont(bold);
+        // Bold text at this size is wider than what Static measured, so a title that fitted then
+        // may be cut off now.
+        OfferClippedText(title, bold);
     }
 }
